Previewing a document in a browser goes wrong when the document has a name but no file behind it, for example a new page that took its name before its first save, or one whose file has since been deleted. The browser is sent to a path where nothing exists, although the text is open in the editor. Such a document should be previewed from its current text, as an untitled one already is. A file name given relative to the current folder should also reach the browser as the right file. Titled documents whose file exists should still be previewed as last saved.

previewInBrowser takes document.fileName() as the page and replaces it in one case only, when document.isUntitled() is true. Then it writes the editor's lines to kPreviewFile and passes that path instead. For every other document the name goes straight to startProgram as the browser's argument, and nothing checks that a file of that name exists.

Having a name and having a file are different things in this program. DocumentWindow::startNewFile takes a path as the file name for a file that does not exist yet, and only saving creates it. Workbench::openOrActivate likewise gives a new document the name of a missing file. A file can also be deleted while its document is open. In all three situations isUntitled() is false, so the work file is skipped and the browser gets a path that leads nowhere. startProgram still succeeds if the browser itself starts, so the user sees no message from us, just the browser's own complaint about a missing page.

The condition I want is therefore whether the document has a file on disk, not whether it has a name. I put that question into a small helper, savedPage, which returns the path of that file or an empty string. An untitled document is answered first and always gives the empty string, so a file that happens to be called UNTITLED in the current folder is never mistaken for the document's page. For a named document, QFileInfo::isFile() decides. When the result is empty, writePreviewFile writes the lines exactly as the untitled branch does today, with the same workFilePath, formatLineList and writeWorkFile calls.

Relative names need care once this check exists. QFileInfo resolves a relative name against our own current folder, but the browser is started with programFolder() as its working folder and would resolve the same name there. The check could then succeed for one file while the browser looks for another. That mismatch already affects the argument as it is passed today, so savedPage returns absoluteFilePath(), and the file that was checked is the file that is opened. I have not checked how often a relative name reaches Document, but load takes whatever path it is given as the file name, so it probably can happen.

Take a document named /srv/pages/new.htm that has never been saved. At present isUntitled() is false, page stays /srv/pages/new.htm, and the browser is asked for a file that is not there. With the new lines, isFile() is false, savedPage returns an empty string, the lines go to Prt335.htm and the browser opens that. Now take a saved file named pages/a.htm, with /srv as our current folder and /opt/editor/ as the program folder. Today the browser receives pages/a.htm and looks under /opt/editor/, whereas afterwards it receives /srv/pages/a.htm.

I considered three other answers. Saving the document before the preview would create or overwrite the user's file without being asked, which a preview must not do. Showing an error that tells the user to save first would be honest, but it refuses something the untitled case already manages with the same text at hand. Always previewing from the work file would also remove the distinction, but it would change what a titled document with unsaved edits shows, and relative links in its page would then be resolved from the work file's folder. That last limitation does apply to a named document with no file, just as it does to an untitled one, and I accept it because the alternative is no page at all.

Error handling keeps its shape. Both helpers are called inside the guarded lambda, so a failure to write the work file is still raised before any browser is started and is shown in the standard error box. The kBrowser.at call and the message about the browser's path are untouched.

A test should cover a named document without a file and check that the browser's single argument is the work file and that the file holds the editor's lines. A second should delete the file of a loaded document and expect the same. A third should keep the existing promise: with the file present and unsaved edits in the editor, the argument is the document's own file. A relative name with a different program folder should arrive as an absolute path, and an untitled document should still use the work file.

@@ -3,6 +3,8 @@
  * that start outside programs and report failures through Prompter. A command the workbench has no
  * action for stays unconnected. The browser paths and titles come from the workbench's settings
  * snapshot. The visual editor's path, by contrast, is read from a store opened at each launch.
+ * A preview opens the document's file on disk; a document that has none, whether untitled or only
+ * named so far, is previewed from a work file that holds its current lines.
  */
 #include "ui/preview/preview_commands.h"
 
@@ -21,6 +23,7 @@
 #include "platform/settings/ini_settings_store.h"
 #include "ui/common/command_guard.h"
 #include "ui/common/prompter.h"
+#include "ui/document/document.h"
 #include "ui/document/document_window.h"
 #include "ui/workbench/workbench.h"
 
@@ -30,6 +33,25 @@
 // Settings hold text in the local 8-bit encoding.
 QString setting(const Workbench& workbench, const TextSetting& which) {
   return QString::fromLocal8Bit(workbench.settings().get(which).c_str());
+}
+
+// The document's file on disk; empty when there is none. A document can have a name without a
+// file: a new one that was never saved under it, or one whose file was deleted since.
+QString savedPage(const Document& document) {
+  if (document.isUntitled()) return QString();
+  const QFileInfo file(document.fileName());
+  if (!file.isFile()) return QString();
+  // Absolute, because the browser starts in the program folder and would look for a relative
+  // name there.
+  return file.absoluteFilePath();
+}
+
+// Writes the document's current lines to the preview work file and returns that file's path.
+QString writePreviewFile(const Workbench& workbench, const Document& document) {
+  const QString page = workbench.workFilePath(PreviewCommands::kPreviewFile);
+  // Raises "Cannot create file ..." when the file cannot be written.
+  writeWorkFile(QFile::encodeName(page).toStdString(), formatLineList(document.editorOps().lines()));
+  return page;
 }
 
 // The visual editor the user chose in Preferences ("WYSIWYG Editor" of the
@@ -62,15 +84,12 @@
     // With no active document, the command does nothing.
     if (!active) return;
     const std::size_t index = static_cast<std::size_t>(n - 1);
-    Document& document = active->document();
-    QString page = document.fileName();
-    // An untitled document has no file, so its lines are written to a work file and the browser
-    // opens that. A titled document is opened from its file on disk, not from the editor's buffer.
-    if (document.isUntitled()) {
-      page = workbench_.workFilePath(kPreviewFile);
-      // Raises "Cannot create file ..." before any browser is started.
-      writeWorkFile(QFile::encodeName(page).toStdString(), formatLineList(document.editorOps().lines()));
-    }
+    const Document& document = active->document();
+    // A document with a file is opened from disk, as last saved, not from the editor's buffer.
+    QString page = savedPage(document);
+    // Without one, its lines go to the work file and the browser opens that. A failure to write
+    // is raised here, before any browser is started.
+    if (page.isEmpty()) page = writePreviewFile(workbench_, document);
     // kBrowser.at throws when n is outside 1 to the table's size.
     if (!startProgram(setting(workbench_, kBrowser.at(index)), {page}, programFolder()))
       Prompter::instance().showError("There has been a mistake made in the file path to " +
